The probe's move command does more board work than its answer needs. After each landed move it looks for both kings from the same end of the board, so the negative king, usually near row 8, is met only after most of the squares. A move from an empty square or a computer piece also resets the mark board twice before it is refused. Long replays repeat this work, so it should shrink, with answers and resulting state unchanged.

FinishProbeMove decides whether the game is over by calling FindPiece once for PIECE_KING and once for -PIECE_KING. FindPiece returns the first square in 11..88 that holds the piece, so both searches effectively start at 11. That suits the positive king, which tends to stay near row 1, but it is close to the worst case for the negative king, which tends to stay near row 8. The computer's move ends in the same function with SIDE_SECOND, so a replayed game pays for this on both sides.

I want each king searched for from its own end: upwards from 11 for the positive king, downwards from 88 for the negative one. With the kings on 15 and 85, the present search for the negative king has to get past the seven full rows below it, while the downward search reads 88, 87, 86 and 85 and stops. A single forward pass for both kings would be the obvious alternative, but it would still run as far as 85 and save only the few cells up to 15. Deciding from CapturedPiece alone would be cheaper still, but it would be wrong for a position that was set up without a king, because there the game counts as over although no king was just captured.

The new search needs only presence, not the square, so a small static helper that returns a bool is enough. It can walk the raw indices between 11 and 88 without a column test, because border cells hold OFF_BOARD, which is 99 and equals neither king code. If the positive king is missing, it returns false at once. The worst case, a king far from home or absent, costs about one full walk per king, which is no worse in order than today.

The other waste is in ProbeMove. It resets the mark board, then refuses an empty square or a computer piece before any marking, yet that refusal shares a branch with the others and resets the board again. For a move from an empty 44 the second reset repeats the first, since nothing has been marked in between. Giving this test its own return directly after the first reset leaves the mark board in the same bare state with one load. I keep that first reset ahead of the test, so the refusal does not rely on what an earlier command left behind. The refusals that come after MarkMovesFromSquare still need their reset, because marks may be on the board by then.

Tests should pin down that the over field is 0 with both kings present, including kings that have swapped ends of the board or stand on 11 and 88, and 1 when either king is missing. A move from an empty square should still answer "move not allowed" and leave both the position and the mark board as they were after the reset. The gain per command is modest, so I would measure it over a long replay and not over single moves.

@@ -101,12 +101,24 @@
     return answer;
 }
 
+// True when both kings stand on the board. The positive king tends to stay near row 1 and the
+// negative king near row 8, so each is looked for from its own end and is usually met within a few
+// cells. Border cells hold OFF_BOARD, which matches neither king.
+static bool BothKingsPresent(const int32_t* board) {
+    constexpr SquareIndex first = 11, last = 88;
+    SquareIndex positive = first;
+    while (positive <= last && board[positive] != PIECE_KING) positive++;
+    if (positive > last) return false;
+    SquareIndex negative = last;
+    while (negative >= first && board[negative] != -PIECE_KING) negative--;
+    return negative >= first;
+}
+
 // Shared ending of ProbeMove and ProbeComputerMove, called once the piece has landed and any
 // promotion is settled. A missing king on either side counts as the end of the game, and
 // FinishMove is then skipped.
 std::string FinishProbeMove(int32_t side, int32_t promotion) {
-    const bool over = FindPiece(Probe.Set.Current, PIECE_KING) < 0 ||
-                      FindPiece(Probe.Set.Current, -PIECE_KING) < 0;
+    const bool over = !BothKingsPresent(Probe.Set.Current);
     // Copied before FinishMove runs, so the answer describes this move whatever the finish does to
     // the globals.
     const int32_t kind = MoveKind, captured = CapturedPiece;
@@ -130,11 +142,12 @@
         (args.size() == 3 && (!ParseProbeInt(args[2], &choice) || choice < PIECE_KNIGHT || choice > PIECE_QUEEN)))
         return ProbeError("move needs two squares and an optional promotion piece 2..5");
     ResetMarkBoard();
-    // The tests run left to right: an empty square or a computer piece is refused before any
-    // marking, and MarkBoard[to] is read after the marks exist. A target counts as reachable from
-    // 10 upwards.
-    if (Probe.Set.Current[from] <= 0 || !MarkMovesFromSquare(from, &Probe.Set, &Probe.Flags) ||
-        MarkBoard[to] < 10) {
+    // An empty square or a computer piece is refused before any marking, so the mark board is still
+    // bare and needs no second reset.
+    if (Probe.Set.Current[from] <= 0) return ProbeError("move not allowed");
+    // The tests run left to right: MarkBoard[to] is read after the marks exist. A target counts as
+    // reachable from 10 upwards.
+    if (!MarkMovesFromSquare(from, &Probe.Set, &Probe.Flags) || MarkBoard[to] < 10) {
         ResetMarkBoard();
         return ProbeError("move not allowed");
     }
